When a program launched by the rtf command tests runs past its 60-second limit, the result holds exit code 0, so a hang can pass for success. The pdftotext run in the PDF test never has its exit code checked either. A run that does not start, runs out of time or crashes should give -1 and carry the reason after its error output, and a run that exceeds the limit should be ended. The PDF test should require pdftotext to exit with 0. Please cover the start failure and the timeout with tests, skipping the timeout case where no sleep program is installed.

The helper kqtool starts the process, calls waitForFinished(60000) and discards what it returns. It then derives estado from exitStatus() alone: NormalExit yields exitCode(), and any other status yields -1. The existing comment says that a timeout shows up only through the fields checked afterwards. That is too optimistic, because estado is one of those fields and it does not show a timeout.

A QProcess that is still running has not recorded an exit yet, so exitStatus() is still NormalExit and exitCode() is still 0. Suppose a convert run writes a complete PDF and then hangs. After 60 seconds the helper returns estado 0 and, if nothing was printed, an empty errores. In the PDF test, the comparisons of errores and estado pass, and so does the check that the file starts with %PDF. The hang therefore costs a minute but fails nothing. With the return value taken into account, the same run gives estado -1, and errores holds Qt's text for the timeout, so the first comparison fails and prints the cause.

A program that cannot be started is a related case. waitForFinished() returns false there too, but the helper does not look, and estado becomes whatever exitCode() holds if the status is still NormalExit. I do not want to depend on that number, which probably varies with the platform and the Qt version. What matters is that the process never ended normally, so -1 is the right answer, just as it already is for a crash.

The PDF test has a second, hand-written QProcess for pdftotext. It does verify waitForFinished(60000), but it ignores the exit code, so a pdftotext that stops with an error only surfaces later as missing text, and the message then prints the extracted text instead of the error. Fixing kqtool alone would leave two ways of running a child with different gaps. I prefer one function, Ejecutar, that takes the program, its arguments, an environment and a time limit, with kqtool reduced to preparing XDG_RUNTIME_DIR and the rtf argument. The default environment is the system one, which is what pdftotext inherits today, and the default limit stays at 60000 milliseconds.

For the reason, I considered a new field in TResultado. Appending errorString() to errores is smaller and works with the checks that already look at that string: a comparison with an empty QString prints it, and the startsWith check in errores() is unaffected because the reason comes after the child's own stderr. A normal exit appends nothing, so runs that end with codes 0, 1 or 2 keep their stderr exactly. A crash still gives -1, but its errores now ends with Qt's description, and the comment on TResultado has to say so.

Order matters on a timeout. The reason must be read before kill(), because killing the child makes QProcess report a crash and would hide the timeout. After kill(), a second waitForFinished() reaps the child, so the QProcess object is not destroyed while the process is still running. If the program never started, there is nothing to kill and that second wait returns at once, so a single branch serves both cases.

The tests should pin down the helper itself, since kqtool offers no dependable way to hang. A path inside dir_ where no file exists covers the start failure: estado must be -1 and errores must not be empty. For the timeout, sleep with the argument 60 and a limit of 200 milliseconds is enough. Under the present logic that run would give estado 0 with empty errores; under the new logic it gives -1 and a reason. The exact wording belongs to Qt and may be translated or changed, so I check only that it is not empty.

The sleep program may be absent on some systems, so that part skips in the same way as the PDF test does without pdftotext. The start failure is checked first, which means it runs even where sleep is missing. For pdftotext I compare estado with 0 and show errores on failure, while the text checks continue to use its standard output.

@@ -15,30 +15,44 @@
 #include <QtTest>
 
 namespace {
-// Outcome of one run: estado is the exit code, or -1 when the process did not exit normally;
-// salida and errores are stdout and stderr decoded as UTF-8.
+// Outcome of one run: estado is the exit code, or -1 when the process did not start, ran out of
+// time or crashed; salida and errores are stdout and stderr decoded as UTF-8. With -1, errores
+// ends with Qt's reason.
 struct TResultado {
     int estado;
     QString salida;
     QString errores;
 };
 
+// Runs `programa` and kills it if it has not ended after `plazo` milliseconds.
+TResultado Ejecutar(const QString &programa, const QStringList &args,
+                    const QProcessEnvironment &entorno = QProcessEnvironment::systemEnvironment(), int plazo = 60000)
+{
+    QProcess p;
+    p.setProcessEnvironment(entorno);
+    p.start(programa, args);
+    // False both when the time runs out and when the program could not be started.
+    const bool acabado = p.waitForFinished(plazo);
+    const bool normal = acabado && p.exitStatus() == QProcess::NormalExit;
+    // Taken before kill(), which would turn a timeout into a crash.
+    const QString motivo = normal ? QString() : p.errorString();
+    if (!acabado) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // -1 never equals the expected codes 0, 1 or 2.
+    return {normal ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) + motivo};
+}
+
 // `runtime`: a private folder for the desktop runtime files Qt looks for.
 TResultado kqtool(const QStringList &args, const QString &runtime)
 {
-    QProcess p;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     // The variable is added to a copy of the whole system environment, so the child keeps PATH and
     // the rest and only its runtime folder changes.
     entorno.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    p.setProcessEnvironment(entorno);
-    p.start(QStringLiteral(KQ_BIN_DIR "/kqtool"), QStringList{QStringLiteral("rtf")} + args);
-    // Waits at most 60 seconds and ignores the return value, so a timeout shows up only through
-    // the fields checked afterwards.
-    p.waitForFinished(60000);
-    // A crash maps to -1, which never equals the expected codes 0, 1 or 2.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return Ejecutar(QStringLiteral(KQ_BIN_DIR "/kqtool"), QStringList{QStringLiteral("rtf")} + args, entorno);
 }
 
 // One document holding every part the tests look for: a page header, a bold word, characters given
@@ -58,6 +72,7 @@
     void convertir_a_pdf();
     void errores_data();
     void errores();
+    void proceso_sin_final_normal();
 
 private:
     // Every run uses dir_ as its runtime folder, so the tests pass only the command arguments.
@@ -109,11 +124,10 @@
     QCOMPARE(r.errores, QString());
     QCOMPARE(r.estado, 0);
     QVERIFY(Leer(pdf).startsWith("%PDF"));
-    QProcess p;
     // -layout keeps the page's line layout and '-' sends the text to standard output.
-    p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(60000));
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    const TResultado t = Ejecutar(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QVERIFY2(t.estado == 0, qPrintable(t.errores));
+    const QString texto = t.salida;
     // Only containment is checked, since layout adds spacing; the failure message prints the whole
     // extracted text.
     for (const char *esperado : {"Diary header", "Hello Мир", "cell one", "cell two", "Last line"})
@@ -169,5 +183,21 @@
     QVERIFY2(r.errores.startsWith(error), qPrintable(r.errores));
 }
 
+// A program that never starts or runs out of time must not pass for one that exited with 0.
+void TestCmdRtf::proceso_sin_final_normal()
+{
+    const TResultado ausente = Ejecutar(dir_.filePath(QStringLiteral("no_such_program")), QStringList());
+    QCOMPARE(ausente.estado, -1);
+    QVERIFY(!ausente.errores.isEmpty());
+
+    const QString dormir = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    if (dormir.isEmpty())
+        QSKIP("sleep is not installed");
+    const TResultado lento =
+        Ejecutar(dormir, QStringList{QStringLiteral("60")}, QProcessEnvironment::systemEnvironment(), 200);
+    QCOMPARE(lento.estado, -1);
+    QVERIFY(!lento.errores.isEmpty());
+}
+
 QTEST_MAIN(TestCmdRtf)
 #include "tst_CmdRtf.moc"
